The Windows batch scripts pass a wrong value to the dump or restore program when the database name, the host, the user or the option file path ends in a backslash. The program reads that backslash together with the closing double quote as a literal quote, so the argument runs on into the text after it. A database named `shop\` therefore cannot be backed up or restored, although the script is built without complaint. Each of these values should reach the program exactly as given, in both scripts. Scripts for values without a trailing backslash must stay the same.

`CmdQuote` wraps a value in double quotes and doubles each percent sign. That covers what cmd does with a batch line. The database name, the host, the user and the option file path are read a second time, though: the dump or client program receives one command line, and its C runtime splits that line into arguments. The runtime has a quoting rule of its own, and the present code does not take it into account.

The rule concerns backslashes that stand directly before a double quote. A single backslash there makes the quote a literal character, so the quote no longer closes the argument. A pair of backslashes there stands for one backslash, and the quote keeps its usual meaning. Backslashes in any other position are ordinary characters. Because `CmdQuote` puts its closing quote right after the value, a value that ends in a backslash produces exactly the troublesome sequence.

Take a backup of the database `shop\` on the host `localhost`, port 3306, as user `root`. The script currently contains `"shop\"`, followed by the redirections and then `-h"localhost" -P3306 -u"root"`. cmd sees a balanced pair of quotes and removes the redirections as intended. The program, however, reads `shop"` and is still inside the quoted argument, so the host, port and user options are absorbed into the database name. It ends up with a name that does not exist and without its connection options.

The restore script suffers in a slightly different way, because its options come before the database. With the user `corp\`, the text `-u"corp\"` does not end where it should, and the packet options and the database name after it become part of the user name. With the database `shop\`, the name is the last argument once cmd has removed the redirections, so the client is asked for a database whose name begins with `shop"`. In both cases the builder returns a script that looks sound, and the failure only appears when it runs.

The remedy is to double the backslashes at the end of the value, just before the closing quote. `shop\` then becomes `"shop\\"`, which the runtime reads back as `shop\`, and `-h"localhost"` starts an argument of its own again. cmd does not treat a backslash as an escape, so the extra one does not disturb how it pairs the quotes or finds the redirections.

Only the run at the end may be doubled. A user such as `corp\anna` has a backslash that is followed by a letter, and the runtime keeps that one as it is. Doubling every backslash would send `corp\\anna` to the server, which is a different user. So I count the trailing backslashes and insert that many more. For a value made of backslashes alone the count is its full length, and for an empty value it is zero, so an empty database name still gives a plain pair of quotes.

I do not want to put this into `CmdQuote` itself. That function also quotes the program's path and the redirection files, and those are names that cmd uses directly, without the runtime's argument rules. Such names have no reason to end in a backslash, so the doubling would rarely show, but the function would then apply a rule that is wrong for half of its uses. A separate `CmdArgument`, built on `CmdQuote`, keeps the percent handling in one place and makes each call say who reads the value.

Refusing these values would be another way out, since `CmdRefuses` already turns down a double quote, a CR and a LF. Those characters are refused because the quoted form cannot carry them, and the public contract of the two builders names just those three. A trailing backslash can be carried, so a refusal would turn a legitimate database name into an error for no good reason. The check stays as it is, and only its comment has to speak of both quoting functions.

The host, the user and the option file path all follow one pattern in both builders: if the value is not empty, append a blank, the option and the quoted value. That is six places where the wrong quoting function could be picked. I put the pattern into a small `CmdOption`, which always quotes through `CmdArgument` and gives an empty string for an empty value. The port is not quoted today and keeps its own statement between the host and the user, so the order of the options does not move.

The percent sign and the backslash can meet, as in a database named `50%\`. `CmdQuote` first gives `"50%%\"`, and the insertion before the closing quote makes it `"50%%\\"`. cmd reduces the doubled percent sign to one, the runtime reduces the doubled backslash to one, and the program receives `50%\`. The two rules act on different characters, so neither undoes the other.

For any value that does not end in a backslash, the number inserted is zero and `CmdArgument` returns what `CmdQuote` returns. This matters because the existing job script tests compare the complete text of `CmdBackupScript` for ordinary values, and that text has to remain identical down to the blanks. The option file stays ahead of the other options, and the database and redirections keep their positions in both scripts.

New tests should build both scripts with the database `shop\` and look for `"shop\\"`, and do the same for a user or host that ends in a backslash. A name ending in two backslashes should come out with four, which shows that the whole run is counted. `corp\anna` should appear with its single backslash, which guards against doubling too much. The combination `50%\` is worth one case as well, and the refusal of a double quote, a CR and a LF should continue to hold.

@@ -55,6 +55,8 @@
     return out;
 }
 
+// For names that cmd itself uses: the program to start and the files. An argument that the started
+// program reads goes through CmdArgument instead.
 // Quotes keep blanks and & inside one argument, but a batch file still expands % there, so each is
 // doubled: a%b becomes "a%%b".
 std::string CmdQuote(std::string_view value) {
@@ -68,8 +70,38 @@
     return quoted;
 }
 
+// The length of the run of backslashes at the value's end: 1 for shop\ and 0 for corp\anna. A value
+// of nothing but backslashes counts whole.
+size_t TrailingBackslashes(std::string_view value) {
+    size_t count = 0;
+    while (count < value.size() && value[value.size() - 1 - count] == '\\')
+        ++count;
+    return count;
+}
+
+// Quotes a value that the started program reads as an argument. cmd passes the quotes on, and the
+// program's C runtime splits the line by a rule of its own: a backslash right before a double quote
+// makes that quote a literal character, while two stand for one backslash. The backslashes at the
+// value's end meet the closing quote, so they are doubled: shop\ becomes "shop\\".
+// Those elsewhere stand before no quote and must stay single, or the program would see two.
+std::string CmdArgument(std::string_view value) {
+    std::string quoted = CmdQuote(value);
+    // Just ahead of the closing quote.
+    quoted.insert(quoted.size() - 1, TrailingBackslashes(value), '\\');
+    return quoted;
+}
+
+// One option of the started program with its value attached and a blank ahead, as in -u"root".
+// An empty value leaves the whole option out.
+std::string CmdOption(std::string_view name, std::string_view value) {
+    if (value.empty())
+        return std::string();
+    return " " + std::string(name) + CmdArgument(value);
+}
+
 // A double quote would end the quoted argument early and a line break would end the command;
-// CmdQuote escapes neither.
+// neither CmdQuote nor CmdArgument escapes them. A backslash is no reason to refuse, as CmdArgument
+// carries it wherever it stands.
 bool CmdRefuses(std::string_view value) {
     return value.find_first_of("\"\r\n") != std::string_view::npos;
 }
@@ -108,17 +140,14 @@
     std::string script = "@echo off\r\n" + CmdEchoLines(true);
     script += CmdQuote(v.program);
     // The client programs accept this option only ahead of all others.
-    if (!v.optionFile.empty())
-        script += " --defaults-extra-file=" + CmdQuote(v.optionFile);
+    script += CmdOption("--defaults-extra-file=", v.optionFile);
     // cmd takes redirections out wherever they stand, so the options appended after them still
     // reach the program.
     script +=
-        " " + CmdQuote(v.database) + " > " + CmdQuote(v.temporaryBackup) + " 2> " + CmdQuote(v.errorFile);
-    if (!v.host.empty())
-        script += " -h" + CmdQuote(v.host);
+        " " + CmdArgument(v.database) + " > " + CmdQuote(v.temporaryBackup) + " 2> " + CmdQuote(v.errorFile);
+    script += CmdOption("-h", v.host);
     script += " -P" + v.port;
-    if (!v.user.empty())
-        script += " -u" + CmdQuote(v.user);
+    script += CmdOption("-u", v.user);
     script += " " + std::string(DumpConsistencyOption(v.singleTransaction)) + " " +
               std::string(kPacketOptions) + (v.dumpContents.empty() ? std::string() : " " + v.dumpContents) +
               "\r\n";
@@ -145,17 +174,14 @@
         return std::nullopt;
     std::string script = "@echo off\r\n" + CmdEchoLines(false);
     script += CmdQuote(v.program);
-    if (!v.optionFile.empty())
-        script += " --defaults-extra-file=" + CmdQuote(v.optionFile);
-    if (!v.host.empty())
-        script += " -h" + CmdQuote(v.host);
+    script += CmdOption("--defaults-extra-file=", v.optionFile);
+    script += CmdOption("-h", v.host);
     script += " -P" + v.port;
-    if (!v.user.empty())
-        script += " -u" + CmdQuote(v.user);
+    script += CmdOption("-u", v.user);
     if (!v.sandbox.empty())
         script += " " + v.sandbox;
     script += " " + std::string(kPacketOptions);
-    script += " " + CmdQuote(v.database) + " < " + CmdQuote(AsciiLower(v.backupFile)) + " 2> " +
+    script += " " + CmdArgument(v.database) + " < " + CmdQuote(AsciiLower(v.backupFile)) + " 2> " +
               CmdQuote(v.errorFile) + "\r\n";
     // Must directly follow the client's line, as ERRORLEVEL is read here without being saved.
     script += ">" + CmdQuote(v.runningMarker) + " echo %ERRORLEVEL%\r\n";
